sanitizeFileName makes a text fit to be a file name, but it lets through the names that Windows reserves for devices. A text such as "CON", "nul" or "LPT1.txt" holds no forbidden character and comes back unchanged, yet Windows may refuse it as a file name or open the device instead. Such a name should come back changed just enough to be an ordinary file name, still readable and with its extension intact. This should hold in upper and lower case and on every platform, because files written on one system are often copied to another.

sanitizeFileName works at two levels today. A loop looks at each character and puts an underscore in place of an unpaired surrogate or of anything in the forbidden string. After the loop, one check looks at the name as a whole: a text that is exactly "." or ".." is filled with underscores. Nothing else about the whole name is considered.

That leaves a gap for names that are built only from harmless characters and are still unusable. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. Take the text "CON": none of its three letters is in forbidden, it is neither "." nor "..", and so it comes back as "CON". The text "LPT1.txt" passes through in the same way, since a dot is not a forbidden character either.

The function already applies Windows rules on every platform. The forbidden string contains the colon, the question mark and the pipe, which a Linux file system would accept without complaint. A device name is the same kind of problem, so I want it handled unconditionally as well and not behind a platform check. A file exported on Linux and then copied to a Windows machine would otherwise fail there.

The export naming code calls sanitizeFileName on a name, and I know of no other use outside the tests. That name probably gets an extension afterwards, although I would have to check that. It matters because Windows traditionally ignores the extension when it recognises a device: "NUL.dcm" is treated like "NUL". The result therefore has to be safe both as it stands and with an extension appended.

This decides where the correction goes. An underscore at the very end of the text would turn "LPT1.txt" into "LPT1.txt_", which spoils the extension and leaves the part before the dot reserved. I insert the underscore directly after the device name, so "LPT1.txt" becomes "LPT1_.txt" and "CON" becomes "CON_". If an extension is appended to "CON_" later, the part before the dot is still not a device name.

Another possibility is to overwrite the name with underscores, as the function does for "." and "..". For those two texts nothing readable is lost, but "AUX" would become "___", and so would "NUL". Inserting one character keeps everything the user typed or the file supplied. The price is that the text can now grow by one character, whereas the present lines keep its length. A caller that holds the QString by reference, as the signature requires, should not mind.

To find the device name I need the part before the first dot. The loop already visits the characters one by one, so I let it record the position of the first dot in baseEnd, which starts out as size for a text without a dot. The replacements in the loop are one for one, so that position is still correct when the loop ends. The branch that skips a valid surrogate pair cannot miss a dot, because neither half of a pair is one.

Spaces before the dot need care, because Windows ignores them as well: "NUL .txt" can still mean the device. deviceNameEnd therefore steps back over spaces from baseEnd before it compares. For "NUL .txt" baseEnd is 4, the device name ends at 3, and the result is "NUL_ .txt". Leading spaces are left alone, since I do not take " CON" to be a reserved name.

The comparison ignores case, so "nul" becomes "nul_" and keeps its lower case. It is also exact in length: three characters for the plain names, four for the numbered ones. "CONTROL", "Console" and "COM10" stay as they are, and so does "COM" without a digit. This is important for series descriptions and similar texts, where a word that merely begins like a device name is much more likely than the device name itself.

The digit test has one unusual part. Windows also accepts the superscripts one, two and three from Latin-1 after COM and LPT, so isDeviceDigit lists these three code points next to the range from 1 to 9. The digit 0 is left out, so "COM0" is unchanged. I prefer an explicit list to QChar::isDigit, which would also accept decimal digits of other scripts that have no meaning here.

A regular expression could express all of this in one line. After the loop the text is valid UTF-16, so the objection in the comment at the top of the function would no longer apply. Even so, I prefer two small tables and std::any_of. The reserved names can then be read at a glance, and the function does not end up avoiding patterns in one half and relying on one in the other.

The order of the two levels also works in favour of this. Device names are checked after the replacements, so "AUX:" has already become "AUX_" and does not get a second underscore. A replacement cannot create a device name either, because it only writes underscores and no reserved name contains one. The "." and ".." case now returns early, as there is nothing more to examine in a text made of underscores. Running the function a second time on "CON_" or "LPT1_.txt" changes nothing.

One consequence remains: "CON" and "CON_" now give the same result. The function is already lossy in this way, because "a:b" and "a?b" both become "a_b", so code that needs distinct files has to deal with equal names anyway. Whether the export does so still has to be checked, but the new case adds no new kind of collision. The description in the header mentions the forbidden characters, the surrogates and the two dot names, so it deserves a sentence about device names at the next opportunity. What it says about other characters staying remains true, since the underscore is only inserted.

A test should pin down "CON" to "CON_", "nul" to "nul_", "LPT1.txt" to "LPT1_.txt" and "NUL .txt" to "NUL_ .txt", together with COM followed by a superscript two. A name with two dots, such as "aux.tar.gz", should give "aux_.tar.gz", which proves that the first dot counts. The counterparts matter just as much: "CONTROL", "COM0", "COM10", "COM", " CON" and the empty text must come back unchanged, "AUX:" must give "AUX_", and "." and ".." must still give "_" and "__".

@@ -2,7 +2,55 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// Whether c can follow COM or LPT in the name of a Windows device: 1 to 9 and
+// the three superscript digits of Latin-1, which Windows takes as well.
+static bool isDeviceDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+// Whether Windows reserves `base`, a file name without its extension, for a
+// device. Upper and lower case are the same to it.
+static bool isDeviceName(const QString& base)
+{
+    static const QLatin1String plain[] = {QLatin1String("CON"), QLatin1String("PRN"),
+                                          QLatin1String("AUX"), QLatin1String("NUL")};
+    static const QLatin1String numbered[] = {QLatin1String("COM"), QLatin1String("LPT")};
+
+    if (base.size() == 3) {
+        return std::any_of(std::begin(plain), std::end(plain), [&base](QLatin1String device) {
+            return base.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (base.size() == 4 && isDeviceDigit(base.at(3))) {
+        return std::any_of(std::begin(numbered), std::end(numbered), [&base](QLatin1String device) {
+            return base.startsWith(device, Qt::CaseInsensitive);
+        });
+    }
+    return false;
+}
+
+// The position just after the device name that `text` consists of before
+// baseEnd, or -1 when there is none. Spaces before baseEnd do not count:
+// Windows ignores them, too.
+static int deviceNameEnd(const QString& text, int baseEnd)
+{
+    int end = baseEnd;
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return isDeviceName(text.left(end)) ? end : -1;
+}
 
 void sanitizeFileName(QString& text)
 {
@@ -11,20 +59,33 @@
     // surrogate), and would let every "/" through.
     static const QString forbidden = QStringLiteral("\\/+=;[],:*?\"<>|");
     const int size = text.size();
+    // Where the first dot is, or the end of a text without one. Replacing
+    // characters one for one does not move it.
+    int baseEnd = size;
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             ++i; // a whole code point beyond the BMP stays
             continue;
         }
+        if (c == QLatin1Char('.') && baseEnd == size)
+            baseEnd = i;
         // An unpaired surrogate is no character at all: it has no file name.
         if (c.isSurrogate() || forbidden.contains(c))
             text[i] = QLatin1Char('_');
     }
     // A name is one path component: "." and ".." would name the folder
     // itself or its parent.
-    if (text == QLatin1String(".") || text == QLatin1String(".."))
+    if (text == QLatin1String(".") || text == QLatin1String("..")) {
         text.fill(QLatin1Char('_'));
+        return;
+    }
+    // Windows takes "CON" or "LPT1.txt" for a device, whatever the extension.
+    // The "_" goes before the extension: the name stays an ordinary one when
+    // a caller appends another extension to it.
+    const int deviceEnd = deviceNameEnd(text, baseEnd);
+    if (deviceEnd >= 0)
+        text.insert(deviceEnd, QLatin1Char('_'));
 }
 
 QString buttonText(const QString& text)
